The idle queue promises that the receiver of a queued message is referenced when the message is queued and released only after its delivery. ReceiversAreReferencedUntilDelivered reads the count before and after a pass, so a queue that released its references just before delivering would still pass. It also queues its messages with NqAppDoMsgAWhenIdle alone.

Please have the idle tests check that the reference is still held while the receiver handles the message. Cover each call that queues a message to an object, and a message held while idle processing is disabled.

The header of the idle queue makes a promise in two halves: a receiver gets NqRM_REF when a message to it is queued, and NqRM_UNREF after the message is delivered. ReceiversAreReferencedUntilDelivered reads ref_count at two moments, once with both messages waiting and once when NqAppDoIdle has returned. It expects 3 and then 1. Nothing looks at the count in between, and that is where the word "after" matters.

Suppose the queue released each reference just before it sent the message instead of just after. For the object that the test also holds, the count would still be 3 before the pass and 1 after it, so both present checks would pass. A receiver held by nobody else would then be deleted before its last message reached it, which is the failure the reference exists to prevent. For the held object, the count during delivery tells the two orders apart: 3 and then 2 when the release follows each delivery, 2 and then 1 when it comes first.

The place to read that count is receiver_dispatch, because it runs exactly while a message is being delivered. The dispatcher already calls the optional hooks on_delete and on_ref, so a third one, on_receive, fits the pattern. It runs before the delivery is recorded and before a message with DELETE_YOURSELF can delete the receiver, so the object is still whole when the hook reads it. The function record_ref_count is such a hook and appends the count to a vector named ref_counts.

The obvious alternative is a further field in Delivery, filled in for every message. I decide against it because the suite also deletes a receiver on another thread while the main loop delivers to it. An unconditional plain read of ref_count in the dispatcher could race with the release on that other thread and would add noise to a test about something else. With a hook, only the tests that ask for the count read it, and those deliver on the same thread that queues.

For the comparison during delivery I use a lower bound, not equality. The contract says that the queue's reference is still there; it does not say that the kernel takes no further reference of its own while it runs a message. So the first of two deliveries must see at least 3 and the second at least 2. Releasing early gives 2 and 1, which fails both bounds. The counts at rest stay exact: the test's reference plus one for each waiting message before the pass, and 1 afterwards.

The second gap is which calls are covered. The header lists six calls that queue a message to an object: the plain one, the always, high-priority and low-priority ones, and the forms with two and three arguments. They probably share most of their code, but each is a separate entry point, and a missing reference in one of them would not show in a test that uses only the plain call. A table with one small lambda per call keeps the body common, and SCOPED_TRACE names the call that fails.

Each round of that table makes a receiver with the test's own reference, queues one message and expects a count of exactly 2. After the queue is drained, ref_counts must hold one entry of at least 2, and the receiver must be back at 1. For the low-priority call, for example, a queue that forgot the reference would show 1 right after queuing and fail at once. The size of ref_counts is asserted before its element is read, so a lost message gives a clear failure and not an access past the end.

Messages held while processing is disabled deserve their own check, because they come out through NqAppEnableIdleProcessing and not through a pass. The header states that enabling delivers the held requests in the calling thread. So I expect the count to be 2 while the message is held, at least 2 in its single delivery, and 1 as soon as the enable returns, with no pass in between. I use only the plain call here, as the header does not say how the always form behaves while processing is disabled.

The fixture has to reset the new state as it does the old. A leftover on_receive would keep recording in the next test, and old entries in ref_counts would spoil its size checks, so SetUp clears both next to the existing hooks. Two comments need attention as well. The one at the top speaks of both hooks, which is no longer right with three. The one above the dispatcher suggests that all hooks run for methods passed on to the superclass, while on_receive runs for RECEIVE.

No existing expectation changes. While on_receive is null, the dispatcher does the same as today apart from one test of a pointer. The new checks rest on the documented contract and on counts the suite already relies on, so they should hold with the kernel as it stands.

@@ -21,7 +21,7 @@
 // arrived, in which order and with which reference counts. Requests enter through the
 // NqAppDo...WhenIdle calls and come out in a pass, in a flush or when processing is enabled again,
 // leaving their traces in the file-level vectors deliveries and calls. The fixture clears these,
-// the counter and both hooks before it creates the application, because the dispatcher uses them
+// ref_counts, the counter and all hooks before creating the application: the dispatcher uses them
 // in every test. A receiver made by receiver() carries a reference of the test and is deleted by
 // the test; one made directly starts with none.
 const NqCLID RECEIVER_CLASS = 9100;
@@ -41,15 +41,23 @@
 // whole at that point.
 void (*on_delete)(NqOBJ *) = nullptr;
 void (*on_ref)(NqOBJ *) = nullptr;
+// Runs before a delivery is recorded, so even a receiver about to delete itself is still whole.
+void (*on_receive)(NqOBJ *) = nullptr;
+std::vector<NqULONG> ref_counts; // of the receivers during their deliveries, in order
+
+// A hook for on_receive. Only tests that need the counts install it: reading one while another
+// thread releases the receiver could be a race.
+void record_ref_count(NqOBJ *obj) { ref_counts.push_back(((NqOBJECT *)obj)->ref_count); }
 
 const intptr_t DELETE_YOURSELF = -1; // p3 of a message that makes its receiver delete itself
 
 // Handles RECEIVE completely and passes every other method on to the superclass, after counting
-// deletions and running the hooks. Reference and delete messages must reach the superclass, or the
+// deletions and running their hooks. Reference and delete messages must reach the superclass, or the
 // counts the tests read would not change.
 void *receiver_dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
 {
     if (method == RECEIVE) {
+        if (on_receive) on_receive(obj);
         deliveries.push_back({obj, (intptr_t)p1, (intptr_t)p2, (intptr_t)p3});
         // The delivery is recorded before this, since obj may be gone afterwards; the return below
         // hands back just the pointer value.
@@ -77,8 +85,10 @@
         deliveries.clear();
         calls.clear();
         deleted = 0;
+        ref_counts.clear();
         // A hook set by one test would otherwise still fire in the next, as some tests end without
         // resetting theirs.
+        on_receive = nullptr;
         on_delete = nullptr;
         on_ref = nullptr;
         app_ = NqAppCreate(NULL, NULL, NqAA_Gui, 0, NqTAG_END);
@@ -190,8 +200,14 @@
     // One reference belongs to the test and one to each of the two waiting messages; delivery
     // gives the latter two back.
     EXPECT_EQ(((NqOBJECT *)obj)->ref_count, 3u);
+    on_receive = record_ref_count;
     NqAppDoIdle(app_);
     EXPECT_EQ(((NqOBJECT *)obj)->ref_count, 1u);
+    // Each message still had its reference while it was delivered; released before, they would
+    // have left 2 and 1.
+    ASSERT_EQ(ref_counts.size(), 2u);
+    EXPECT_GE(ref_counts[0], 3u);
+    EXPECT_GE(ref_counts[1], 2u);
 
     // A receiver nobody else holds lives until its last message was delivered.
     NqOBJ *loose = NqObjectCreate(RECEIVER_CLASS, NqTAG_END);
@@ -203,6 +219,48 @@
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(deliveries.size(), 4u);
     NqObjectDelete(obj);
+}
+
+// Whichever call queues a message, its receiver is referenced once from then on until the
+// message was delivered, also when the message is held while idle processing is disabled.
+TEST_F(IdleTest, EachMessageCallReferencesItsReceiverDuringDelivery)
+{
+    struct {
+        const char *name;
+        void (*queue)(NqAPP *app, NqOBJ *obj);
+    } cases[] = {
+        {"plain", [](NqAPP *app, NqOBJ *obj) { NqAppDoMsgAWhenIdle(app, obj, RECEIVE, NULL); }},
+        {"always", [](NqAPP *app, NqOBJ *obj) { NqAppDoMsgAWhenIdleAlways(app, obj, RECEIVE, NULL); }},
+        {"high priority", [](NqAPP *app, NqOBJ *obj) { NqAppDoMsgAWhenIdleHiPri(app, obj, RECEIVE, NULL); }},
+        {"low priority", [](NqAPP *app, NqOBJ *obj) { NqAppDoMsgAWhenIdleLowPri(app, obj, RECEIVE, NULL); }},
+        {"two arguments", [](NqAPP *app, NqOBJ *obj) { NqAppDoMsgA2WhenIdle(app, obj, RECEIVE, NULL, NULL); }},
+        {"three arguments", [](NqAPP *app, NqOBJ *obj) { NqAppDoMsgA3WhenIdle(app, obj, RECEIVE, NULL, NULL, NULL); }},
+    };
+    on_receive = record_ref_count;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ref_counts.clear();
+        NqOBJ *obj = receiver();
+        c.queue(app_, obj);
+        EXPECT_EQ(((NqOBJECT *)obj)->ref_count, 2u);
+        while (NqAppDoIdle(app_)) {}
+        ASSERT_EQ(ref_counts.size(), 1u);
+        EXPECT_GE(ref_counts[0], 2u);
+        EXPECT_EQ(((NqOBJECT *)obj)->ref_count, 1u);
+        NqObjectDelete(obj);
+    }
+
+    // A held message is delivered by the enable itself, without a pass.
+    ref_counts.clear();
+    NqOBJ *held = receiver();
+    NqAppDisableIdleProcessing(app_);
+    NqAppDoMsgAWhenIdle(app_, held, RECEIVE, NULL);
+    EXPECT_EQ(((NqOBJECT *)held)->ref_count, 2u);
+    NqAppEnableIdleProcessing(app_);
+    ASSERT_EQ(ref_counts.size(), 1u);
+    EXPECT_GE(ref_counts[0], 2u);
+    EXPECT_EQ(((NqOBJECT *)held)->ref_count, 1u);
+    NqObjectDelete(held);
 }
 
 // Without queues (a kernel started without an application loop) a request runs at once, in
